Several slider, scroll bar and list tests can pass while the behaviour they describe is broken. The vertical sliders have a handle with no extent along the track, so grabbing one is untested. The scroll bar handle is taken exactly at its centre and the track is touched only at its end. The elastic and clamped lists are measured only after the finger lifts, and the gliding list is never shown to be gliding before it is touched. Make these tests check what they claim, so that a regression fails them. The program's behaviour stays as it is.

The tests concerned look at the right features, but they look at a moment or a place where a wrong implementation gives the same answer as a correct one. I treat these as faults in the test logic: the fixture builds one wrong shape, and several checks are too easy to satisfy. Nothing in the program has to change.

The fixture fault is in `MakeSlider`. It accepts a direction and a size, but it always calls `SetSizeDelta({20, 0})` on the handle. That suits a horizontal track, where 20 is the extent along the track and the other axis probably stretches with the track. On a vertical slider the same values probably give a handle that is wider than the track and has zero height. A finger can then hardly take hold of it, and a press a few units away counts as a touch on the track.

I choose the size delta from `dir`: `{0, 20}` for `BottomToTop` and `TopToBottom`, and `{20, 0}` otherwise. The caller could also pass a handle size, but the direction already decides it, and a second argument could disagree with the first. The comment above the function calls it a horizontal slider with a 400 x 40 track, which is not true of the vertical sliders, so I correct it as well.

The direction test taps each slider once and compares only the value. A reversed slider that computes the right value but draws its fill from the wrong end passes today. Slider is documented to span the fill from the start of the track to the value and to put the handle at the value. I therefore add the expected fill anchors to each case and require the handle's centre to be at the finger after the tap.

For `RightToLeft` a tap 100 units left of the centre of a 400 unit track gives 0.75. The start of that track is its right edge, so the fill has to run from 0.25 to 1 along x. For `TopToBottom` a tap 100 units above the centre gives 0.25, and the fill runs from 0.75 to 1 along y. I compare anchors by distance with a small tolerance, because the values come from a converted touch position and exact equality would be fragile.

The same loop is the natural place to grab the handle in the other directions. After the tap I press 8 units off the handle's centre, expect the value to stay, and then move by 40 units. On a 400 unit track that is a change of 0.1, so the three cases end at 0.65, 0.85 and 0.15. The signs differ because the reversed directions count down as the finger moves right or up.

This step shows why the fixture has to be corrected first. With `TopToBottom` at 0.25 the handle's centre is at y 460, and the press lands at y 468. With a handle of zero height that press would probably be taken as a touch on the track, and the value would become 92 / 400, which is 0.23. With a handle 20 units tall the press is inside it and the value stays at 0.25.

The scroll bar test has a similar gap. It presses `c`, the exact centre of the handle, so a handle that jumps its centre to the finger does not move at all and the test cannot notice. I press 30 units above the centre instead. The free travel is 300 units, so a jump would show as a value of 0.1, whereas the correct result is still 0. Moving by 150 from that grab point must still end at 0.5, so both existing checks after the drag keep their values.

The later tap on the track is at y 510, which is the highest centre the handle can have. A position error that puts the value above 1 would be clamped back to exactly 1 and stay hidden. I put a tap at y 435 before it. The handle is then centred at 360 and reaches up to 410, so this touch is on the bare track. It has to give 225 / 300, which is 0.75, with the handle's centre at 435. The tap at the end stays as the check of the limit.

For the lists, the trouble is that `Drag` always lifts the finger, and `Up` runs a frame of its own. The elastic test therefore reads its stretch after the list has probably begun to spring back. Suppose the resistance were missing: the content would follow the finger for the full 100 units, the release frame would pull it back a little, and `EXPECT_LT(stretched, 100)` would still pass. The comment on that line says the pull is resisted, but the check does not establish it.

I split the pressing and moving part of `Drag` into `Pull`, and `Drag` becomes `Pull` followed by `Up`. Existing callers of `Drag` queue exactly the same touches as before. A flag on `Drag` that skips the release would also work, but a bare boolean at the call sites would be harder to read than two names.

The elastic test now reads the stretch twice while the finger is down, at 50 and at 100 units of pull. ScrollRect is documented to resist increasingly, so the first reading must be below 50 and the second half of the pull must add less than the first. An unresisted list reads 50 at the first point and fails at once. The touches pass through the same points, 275, 250, 225 and 200, so the reading after release keeps its old lower bound of 10. Its upper bound becomes the held stretch, which is itself below 100. The return to the top is still checked after 60 frames.

The clamped test gets the same treatment at both ends. Today a list that slides past its edge under the finger and snaps back on release would pass, although clamped means its edges never come inside the viewport. I check 0 and 600 while the finger is held and again after it lifts. At the bottom I use the third pull for this, since two pulls of 300 units already cover the 600 units of overflow.

In the fling test, the last part claims that touching a gliding list stops it, but nothing shows that the list was gliding. If the second drag left the list at rest, `held` would trivially stay the same. I first check that setting the bar to 1 brings the content back to 0, and then let one frame pass after the release and require `Top()` to grow and the velocity to be positive. I ask only for the direction and not for a speed, because the exact smoothing of the velocity is not what this test is about.

@@ -16,12 +16,15 @@
         canvas = MakeCanvas();
         Frame();
     }
-    // A horizontal slider: a 400 x 40 track centred on the screen with a fill and a handle.
+    // A slider centred on the screen with a fill and a handle; by default horizontal, with a
+    // 400 x 40 track.
     Slider* MakeSlider(SliderDirection dir = SliderDirection::LeftToRight, Vector2 size = {400, 40}) {
         GameObject* go = MakeImage("Slider", canvas, {}, size);
         GameObject* fill = MakeImage("Fill", go, {}, {});
         GameObject* handle = MakeImage("Handle", go, {}, {20, 20});
-        Rt(handle).SetSizeDelta({20, 0});
+        // 20 units along the track, whichever way it runs; across it the handle fits the track.
+        bool vertical = dir == SliderDirection::BottomToTop || dir == SliderDirection::TopToBottom;
+        Rt(handle).SetSizeDelta(vertical ? Vector2{0, 20} : Vector2{20, 0});
         auto* s = go->AddComponent<Slider>();
         s->direction = dir;
         s->fillRect = &Rt(fill);
@@ -81,16 +84,37 @@
         Vector2 size;
         Vector2 finger;  // offset from the slider's centre
         float want;
+        Vector2 fillMin, fillMax;  // the fill's anchors at that value
+        Vector2 drag;              // 40 units along the track
+        float dragged;             // the value after that drag
     };
     const Case cases[] = {
-        {SliderDirection::RightToLeft, {400, 40}, {-100, 0}, 0.75f},
-        {SliderDirection::BottomToTop, {40, 400}, {0, 100}, 0.75f},
-        {SliderDirection::TopToBottom, {40, 400}, {0, 100}, 0.25f},
+        {SliderDirection::RightToLeft, {400, 40}, {-100, 0}, 0.75f, {0.25f, 0}, {1, 1}, {40, 0}, 0.65f},
+        {SliderDirection::BottomToTop, {40, 400}, {0, 100}, 0.75f, {0, 0}, {1, 0.75f}, {0, 40}, 0.85f},
+        {SliderDirection::TopToBottom, {40, 400}, {0, 100}, 0.25f, {0, 0.75f}, {1, 1}, {0, 40}, 0.15f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dir));
         Slider* s = MakeSlider(c.dir, c.size);
-        Tap(Vector2{640, 360} + c.finger);
-        EXPECT_NEAR(s->value(), c.want, 1e-4f) << static_cast<int>(c.dir);
+        GameObject* handle = &s->transform().Find("Handle")->gameObject();
+        RectTransform& fill = Rt(&s->transform().Find("Fill")->gameObject());
+        Vector2 finger = Vector2{640, 360} + c.finger;
+        Tap(finger);
+        EXPECT_NEAR(s->value(), c.want, 1e-4f);
+
+        // The fill starts at the end where the value is lowest; the handle is under the finger.
+        EXPECT_NEAR(Vector2::Distance(fill.anchorMin(), c.fillMin), 0, 1e-4f);
+        EXPECT_NEAR(Vector2::Distance(fill.anchorMax(), c.fillMax), 0, 1e-4f);
+        EXPECT_NEAR(Vector2::Distance(Centre(handle), finger), 0, 1e-2f);
+
+        // Taken 8 units off its centre, the handle stays put and then follows the finger.
+        Vector2 grab = finger + c.drag * 0.2f;
+        Down(grab);
+        EXPECT_NEAR(s->value(), c.want, 1e-4f);
+        Move(grab + c.drag);
+        EXPECT_NEAR(s->value(), c.dragged, 1e-4f);
+        EXPECT_NEAR(Vector2::Distance(Centre(handle), finger + c.drag), 0, 1e-2f);
+        Up(grab + c.drag);
         s->gameObject().SetActive(false);  // out of the next case's way
     }
 }
@@ -116,14 +140,20 @@
 
     // Dragging the handle by half of its free travel (300 units) sets half the value.
     Vector2 c = Centre(handle);
-    Down(c);
-    Move(c + Vector2{0, 150});
-    Up(c + Vector2{0, 150});
+    Vector2 grab = c + Vector2{0, 30};  // off its centre: a jump to the finger would give 0.1
+    Down(grab);
+    EXPECT_NEAR(sb->value(), 0, 1e-4f);
+    EXPECT_NEAR(Centre(handle).y, c.y, 1e-3f);
+    Move(grab + Vector2{0, 150});
+    Up(grab + Vector2{0, 150});
     EXPECT_NEAR(sb->value(), 0.5f, 1e-4f);
     EXPECT_NEAR(Centre(handle).y, c.y + 150, 1e-3f);
 
     // Touching the track elsewhere brings the handle's centre there.
-    Tap({640, 360 + 200 - 50});
+    Tap({640, 435});  // above the handle but short of the end, where clamping would hide an error
+    EXPECT_NEAR(sb->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(Centre(handle).y, 435, 1e-3f);
+    Tap({640, 360 + 200 - 50});  // the highest centre the handle can have
     EXPECT_NEAR(sb->value(), 1.0f, 1e-4f);
 
     sb->numberOfSteps = 3;
@@ -162,9 +192,13 @@
         Frame();
     }
     float Top() { return Rt(content).anchoredPosition().y; }
-    void Drag(Vector2 from, Vector2 to, int steps) {
+    // Presses and moves without lifting, so that the list can be checked while it is held.
+    void Pull(Vector2 from, Vector2 to, int steps) {
         Down(from);
         for (int i = 1; i <= steps; ++i) Move(Vector2::Lerp(from, to, float(i) / float(steps)));
+    }
+    void Drag(Vector2 from, Vector2 to, int steps) {
+        Pull(from, to, steps);
         Up(to);
     }
 };
@@ -191,20 +225,34 @@
 TEST_F(List, ClampedListsStopAtTheirEnds) {
     scroll->movementType = ScrollMovement::Clamped;
     scroll->inertia = false;
-    Drag({640, 300}, {640, 200}, 4);  // pulling down at the top: nothing to show
+    Pull({640, 300}, {640, 200}, 4);  // pulling down at the top: nothing to show
+    EXPECT_NEAR(Top(), 0, 1e-3f);     // not even while the finger holds it
+    Up({640, 200});
     EXPECT_NEAR(Top(), 0, 1e-3f);
     Drag({640, 200}, {640, 500}, 3);
     Drag({640, 200}, {640, 500}, 3);
-    Drag({640, 200}, {640, 500}, 3);
+    Pull({640, 200}, {640, 500}, 3);  // already at the bottom
+    EXPECT_NEAR(Top(), 600, 1e-3f);
+    Up({640, 500});
     EXPECT_NEAR(Top(), 600, 1e-3f);
 }
 
 TEST_F(List, ElasticListsStretchPastTheEndAndSpringBack) {
     scroll->inertia = false;
-    Drag({640, 300}, {640, 200}, 4);  // 100 units past the top
+    // Measured while the finger holds the list: after the release it is already springing back.
+    Pull({640, 300}, {640, 250}, 2);  // 50 units past the top
+    float half = -Top();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 50);  // resisted
+    Move({640, 225});
+    Move({640, 200});  // 100 units past the top
     float stretched = -Top();
     EXPECT_GT(stretched, 10);
-    EXPECT_LT(stretched, 100);  // resisted
+    EXPECT_LT(stretched, 100);
+    EXPECT_LT(stretched - half, half);  // the resistance grows with the stretch
+    Up({640, 200});
+    EXPECT_GT(-Top(), 10);  // springs back over some frames, not at once
+    EXPECT_LE(-Top(), stretched);
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_NEAR(Top(), 0, 0.5f);
 }
@@ -224,7 +272,12 @@
 
     // Touching a gliding list stops it.
     bar->SetValue(1);
+    EXPECT_NEAR(Top(), 0, 1e-3f);
     Drag({640, 200}, {640, 300}, 4);
+    float gliding = Top();
+    Frame();
+    EXPECT_GT(Top(), gliding);  // there is a glide to stop
+    EXPECT_GT(scroll->velocity().y, 0);
     Down({640, 300});
     float held = Top();
     Frame();
